When the CPLD scenario reads the devices back and an image does not match its file, the run only ends in a single yes-or-no verdict. It does not say which of the three programmed devices is wrong, whether an image is missing or has the wrong size, or where the contents differ. Please have the scenario report an error for each device whose image is not its file's. The error should name the device and the reason. For differing contents it should give the number of wrong bytes, the first one's device address and both values. The pass or fail result must stay the same.

The comparison after the examine step is one expression. `examined` is the conjunction of `ok`, the chain size and three calls to `same_as_file`, and `same_as_file` is itself a conjunction of four conditions: a bit field exists, its name is "Programmer", its byte size equals the file's, and `std::equal` finds no difference. Every one of these facts collapses into the same `false`. The short-circuit also means that the second configuration device and the CPLD are never compared once the first device fails.

That is a poor result for a scenario whose purpose is to show that an image survives programming and reading back. A missing image suggests that the examine operation did not deliver data, a wrong size suggests a record or length problem, and a wrong byte suggests programming or read addressing. These lead to different places in the engine, and at present someone has to use a debugger to tell them apart. `same_as_file` already has everything needed to distinguish them except the address layout of the image.

I keep `same_as_file` as the predicate and let it explain its own `false`. A separate diagnostic function run after a failure would have to repeat the same conditions, and the two could drift apart. The function checks the bit field and its name first, then the size, and only then the bytes, so the data is still read only when both sizes agree. Each failing branch posts one `demo_error` that starts with "demo: " and the element's name. The accepted images are exactly the ones accepted now, because the same four conditions have to hold.

A byte offset alone is awkward, because the devices are programmed by address. The image of a configuration device holds 64-bit words from address 0, so its layout is 8 bytes per address, starting at 0. The CPLD image covers addresses from 2 upwards, with `words_per_address()` words of 32 bits each, so its layout is four times that count, starting at 2. The CPLD figure depends on the device record, so it is computed from `zinfo` at the point of comparison, while the other layout can be a constant. A small `IMAGE_LAYOUT` pair carries both numbers and keeps two loose integers out of the argument list.

Take a configuration device that reads back 0x3C at byte 100 where the file has 0x3D, with everything else equal. Today `std::equal` returns false, `examined` is false and no detail is given. With the new lines the error says that 1 of 211968 bytes differs, the first at address 12 (byte 100), with read 0x3C and file 0x3D. For a CPLD record with 100 words per address, an address takes 400 bytes, so a first wrong byte at 850 is reported at address 4, which is 850 / 400 plus the starting address 2.

The call site needs care as well. If I only chained the new calls with `&&`, a fault in the first device would still hide one in the third. I therefore store the three results in separate variables and combine them afterwards. The comparisons stay behind the check of `ok` and of the chain size of 4, because indexing `chain[3]` is safe only then. They also stay ahead of the loop that deletes the elements, since they read the elements' bit fields.

Counting the wrong bytes means that the loop runs through the whole image instead of stopping at the first difference. For images of this size that cost is negligible, and the count separates a single bad cell from a shifted or blank image. The two values are formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`. Since `std::equal` is no longer used here, the comparison needs nothing from `<algorithm>`.

A successful run should post none of these errors and give the same result as before. To pin down the failing side, I would compare an element with no bit field, one whose image is a byte short, and one with a single altered byte, and check the reason given for each. An altered byte at the start of the CPLD's second stored address is the most useful case, because it must be reported as address 3. Altering two devices at once should give two errors.

@@ -2,7 +2,8 @@
 // ZELMAE CPLD and a chain-description file for a four-device chain (those three and
 // an FPGA that stays in BYPASS), reads the chain back, programs and verifies the
 // devices in the file's mode, then examines them: the images read back are the files'
-// (a VANQ2 reports its completion bit set).
+// (a VANQ2 reports its completion bit set). An image that is not its file's is reported
+// with its device and, for wrong contents, the device address of the first wrong byte.
 #include "examples/demo_engage.h"
 #include "examples/demo_chain_file.h"
 #include "examples/demo_hardware.h"
@@ -25,6 +26,7 @@
 #include "virtual_board/models/zelmae_model.h"
 #include "virtual_board/vb_board.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr u32 DEMO_HARDWARE_ID = 2;
 constexpr u32 VANQ2_WORDS = VB_VANQ2_MODEL::WORDS;
 const char* const ZELMAE = "ZLE-C28";
+
+// How an image lies over its device's addresses.
+struct IMAGE_LAYOUT {
+    size_t bytes_per_address;
+    size_t first_address;  // the address of the image's first byte
+};
+constexpr IMAGE_LAYOUT VANQ2_LAYOUT{8, 0};
 
 std::vector<u8> pattern(size_t n, u8 seed)
 {
@@ -120,11 +129,35 @@
     return demo_engage(programmer, mode, &chain);
 }
 
-bool same_as_file(const PGM_CHAIN_ELEMENT& element, const std::vector<u8>& file)
-{
+// True when the image read back from the element is the file's; else an error names the
+// device and what is wrong with its image.
+bool same_as_file(const PGM_CHAIN_ELEMENT& element, const std::vector<u8>& file, const IMAGE_LAYOUT& layout)
+{
+    const std::string prefix = "demo: " + element.get_name() + ": ";
     const PGMIO_BITFIELD* read = element.get_bitfield();
-    return read != nullptr && read->name() == "Programmer" && read->get_byte_size() == file.size() &&
-           std::equal(file.begin(), file.end(), read->get_base_address());
+    if (read == nullptr || read->name() != "Programmer") {
+        demo_error(prefix + "no image was read back");
+        return false;
+    }
+    if (read->get_byte_size() != file.size()) {
+        demo_error(prefix + "the image read back has " + std::to_string(read->get_byte_size()) +
+                   " bytes, the file has " + std::to_string(file.size()));
+        return false;
+    }
+    const u8* bytes = read->get_base_address();
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < file.size(); ++k)
+        if (bytes[k] != file[k] && wrong++ == 0)
+            first = k;
+    if (wrong == 0)
+        return true;
+    char values[40];
+    std::snprintf(values, sizeof values, "read 0x%02X, file 0x%02X", unsigned{bytes[first]}, unsigned{file[first]});
+    demo_error(prefix + std::to_string(wrong) + " of " + std::to_string(file.size()) +
+               " bytes differ from the file, the first at address " +
+               std::to_string(layout.first_address + first / layout.bytes_per_address) + " (byte " +
+               std::to_string(first) + "): " + values);
+    return false;
 }
 
 }  // namespace
@@ -196,8 +229,15 @@
         demo_line("demo: examining the devices");
         ok = examine(programmer, mode, chain);
     }
-    const bool examined = ok && chain.size() == 4 && same_as_file(*chain[0], image_a) &&
-                          same_as_file(*chain[1], image_b) && same_as_file(*chain[3], image_z);
+    bool examined = ok && chain.size() == 4;
+    if (examined) {
+        // All three are compared, so that each wrong image is reported.
+        const IMAGE_LAYOUT zelmae_layout{zinfo.words_per_address() * 4, 2};
+        const bool same_a = same_as_file(*chain[0], image_a, VANQ2_LAYOUT);
+        const bool same_b = same_as_file(*chain[1], image_b, VANQ2_LAYOUT);
+        const bool same_z = same_as_file(*chain[3], image_z, zelmae_layout);
+        examined = same_a && same_b && same_z;
+    }
     for (PGM_CHAIN_ELEMENT* element : chain)
         delete element;
 
